In the cover editor, the four dotted blade lines lie across the picture, but the mouse cannot move them there. The user has to look at the picture's edge while working a slide outside it, and a crop at a corner takes two separate slides. Let the user press in the picture close to a blade line and drag that line. Where an upright and a level line are both close, one drag should move both. The mouse cursor should show when a line can be taken. The slides, the position numbers and Trim must agree with the dragged lines.

The editor draws four blades as thin QFrame lines over the picture, and `SlidesChanged` places them. It reads the four slide values, turns them into `blades_`, and sets the geometry of the lines and the text of the position labels. This flow runs in one direction, from the slides to the lines. The lines themselves are passive, so a press on one does nothing, although a dotted red line across a picture looks like something to take hold of.

That is awkward because cropping is a visual task. The user watches where the cover ends in the picture, while the control for it is a slide somewhere else. A corner is worse, since it needs one horizontal and one vertical slide, moved one after the other. I want the blade to follow the mouse at the place where the user is looking.

The main decision is where the truth about a blade's place lives. I could let the mouse write `blades_` directly and redraw, but then the slides would disagree with the lines, and the next slide movement would throw the dragged places away. So the slide values stay the single source. A drag only calls `setValue` on the right slide, and `SlidesChanged` then refreshes lines, numbers and `blades_`, just as it does when a handle is moved. Trim needs no change, because it probably cuts by `blades_`.

For this I need the inverse of the blade position functions: given a place in the picture, which slide value puts the blade there? I could write the inverse as arithmetic, but that would copy the formulas of `LeftBladePosition` and its three siblings into a second spot, and the two could drift apart. `NearestSlideValue` instead tries the values between the slide's own `minimum()` and `maximum()` and keeps the one whose place is nearest. These are probably a few hundred integer calls per mouse move, which is nothing at this rate.

The search begins with the slide's current value and replaces it only for a strictly smaller distance. If two values give equally near places, the blade therefore stays where it is. The same search also handles a mouse that runs past the end of a blade's travel: the nearest reachable place is then the end itself, so no separate clamping is needed.

Both directions need the position function chosen by blade index, so I put that into `BladePlace`, in the order left, right, top, bottom that the comment on the editor already describes. `SlidesChanged` uses it as well. Its four separate `setGeometry` calls then fold into the loop that sets the texts, with indexes below 2 as the upright lines. The geometry and the texts come out the same as today for any given slide values.

A drag has state: which blades are held, and how far from the mouse each one was at the press. I keep this in a small QObject, `BladeGrip`, which filters the events of the picture label and is its child. The panel's own `eventFilter` could do the job too, but the held blades would then have to become members of `CoverPanel`, and its header would change for something that concerns the editor picture alone. `BladeGrip` declares no signals, so it needs no `Q_OBJECT` macro.

The offset is stored so that a blade does not jump when it is taken. A press may land up to `kBladeGrab`, that is 6 pixels, away from the line. If the blade simply went to the mouse position, a bare click would already shift the crop. With the offset, a press and release at one point leaves every slide at its value, and the line keeps its distance from the mouse during the drag as long as the slide can follow.

Take a drag from (4, 200) to (104, 200) in picture coordinates, with the left blade at 0 and the top blade at 0. Today nothing moves, and the left label still reads "0". With the change, `Reach` finds the left blade with offset -4, while the top blade is 200 pixels away and stays free. The move asks for place 100. If a slide value gives exactly that place, which is probably the case, the line is drawn at x = 115 in the window and the label shows "100".

Now take a corner, with the right and bottom blades both at 450, and a drag from (447, 448) to (400, 420). Today this again does nothing. With the change the offsets are 3 and 2, so the right blade is asked to go to 403 and the bottom blade to 422 in the same move. The two directions are held independently, in `column_` and `row_`, so a corner needs no code of its own beyond a different cursor.

The line widgets are a trap here. `SlidesChanged` raises them above the picture, so a press exactly on a line would reach the QFrame and not the label, which is the one spot every user will aim at. Setting `Qt::WA_TransparentForMouseEvents` on the lines lets such presses through to whatever lies beneath. A right blade at 450 is drawn just beyond the picture's last pixel column, which is 449, so there the user takes it from inside the picture. The 6 pixels of reach allow that from x = 444 on, and the bottom blade behaves the same way.

Some mouse details deserve care. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat it like a press; otherwise a line taken again at once would not follow. Buttons other than the left one neither take nor drop a blade. A move counts as a drag only while the left button is down, and every other move just updates the cursor. Mouse tracking has to be on for that, since a widget otherwise receives moves only while a button is pressed.

The cursor tells the user that a line is within reach: horizontal sizing for an upright line, vertical sizing for a level one, and the all-directions cursor where both are close. It is chosen by the same `Reach` that decides a press, so what the cursor promises and what a press takes cannot differ. It is left alone during the drag and chosen again at the release.

A test should send press, move and release events to the label `CoverEditImage` and then read `Blades()`. It should pin down a single line, a corner, a click without movement that changes nothing, a press far from every line, and a drag beyond the blade's limit that stops at the limit. It should also compare the slide values and the position labels with `Blades()` after a drag, since their agreement is the point of going through the slides. The existing ways of moving the slides keep working, because `SlidesChanged` still computes everything from the slide values.

@@ -2,7 +2,9 @@
  * Gets a CD cover picture, lets the user trim it and writes it to the target folder. Scanner,
  * clipboard and file all end in SetPreview, and preview_ is what the editor starts from and what
  * Save writes; the Internet list only opens web pages. The editor works on its own
- * editor_picture_, which reaches the preview only through Done. Scanning runs on a worker thread
+ * editor_picture_, which reaches the preview only through Done. Its blades are moved by the slides
+ * or by dragging their lines in the picture; a drag sets the slides, so the slide values alone say
+ * where the blades are. Scanning runs on a worker thread
  * that posts its result back, so widgets and members are changed on the window's thread alone. The
  * owner is reached through hooks, and a step whose hook is unset is skipped.
  */
@@ -23,11 +25,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -49,6 +54,126 @@
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard ? clipboard->image() : QImage();
 }
+
+// How near to a blade's line, in pixels, the mouse can take hold of it.
+constexpr int kBladeGrab = 6;
+
+// The place in the picture that a slide value gives a blade; the blades count left, right, top,
+// bottom.
+int BladePlace(int blade, int slide) {
+    switch (blade) {
+    case 0: return LeftBladePosition(slide);
+    case 1: return RightBladePosition(slide);
+    case 2: return TopBladePosition(slide);
+    default: return BottomBladePosition(slide);
+    }
+}
+
+// The slide value that brings the blade nearest to place. The present value wins a tie, and a place
+// out of the blade's reach gives the end of the slide on that side.
+int NearestSlideValue(int blade, const QSlider* slide, int place) {
+    int nearest = slide->value();
+    int distance = std::abs(BladePlace(blade, nearest) - place);
+    for (int value = slide->minimum(); value <= slide->maximum(); ++value) {
+        const int candidate = std::abs(BladePlace(blade, value) - place);
+        if (candidate < distance) {
+            nearest = value;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Lets the mouse drag the blades in the editor's picture. It changes nothing but the slides, whose
+// valueChanged then moves the lines. The picture is shown 450 pixels square, so mouse positions in
+// it and blade places are the same pixels.
+class BladeGrip : public QObject {
+public:
+    BladeGrip(QWidget* picture, const std::array<QSlider*, 4>& slides)
+        : QObject(picture), picture_(picture), slides_(slides) {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A quick second press arrives as a double click and takes hold just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            column_ = Reach(0, mouse->pos().x());
+            row_ = Reach(2, mouse->pos().y());
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                Drag(column_, mouse->pos().x());
+                Drag(row_, mouse->pos().y());
+            } else {
+                ShowCursor(mouse->pos());
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            column_ = {};
+            row_ = {};
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held blade, or -1 for none, and how far it lay from the mouse at the press. Keeping that
+    // distance stops the blade from jumping to the mouse.
+    struct Hold {
+        int blade = -1;
+        int offset = 0;
+    };
+
+    // The nearer of the blades first and first + 1, if it is close enough to the mouse.
+    Hold Reach(int first, int mouse) const {
+        Hold hold;
+        for (int blade = first; blade < first + 2; ++blade) {
+            const int offset = BladePlace(blade, slides_[blade]->value()) - mouse;
+            if (std::abs(offset) <= kBladeGrab && (hold.blade < 0 || std::abs(offset) < std::abs(hold.offset)))
+                hold = {blade, offset};
+        }
+        return hold;
+    }
+
+    void Drag(const Hold& hold, int mouse) {
+        if (hold.blade < 0)
+            return;
+        QSlider* slide = slides_[hold.blade];
+        slide->setValue(NearestSlideValue(hold.blade, slide, mouse + hold.offset));
+    }
+
+    void ShowCursor(QPoint mouse) {
+        const bool column = Reach(0, mouse.x()).blade >= 0;
+        const bool row = Reach(2, mouse.y()).blade >= 0;
+        if (column || row)
+            picture_->setCursor(column && row ? Qt::SizeAllCursor : column ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    std::array<QSlider*, 4> slides_;
+    Hold column_;  // left or right
+    Hold row_;     // top or bottom
+};
 
 }  // namespace
 
@@ -128,7 +253,8 @@
 
 // Builds the editor as a hidden sheet that covers the form at the size the form has now. The index
 // order left, right, top, bottom is shared by the name tables, slides_, blade_lines_ and
-// positions_, and by ResetSlides and SlidesChanged; indexes below 2 are the horizontal slides.
+// positions_, and by ResetSlides, SlidesChanged, BladePlace and BladeGrip; indexes below 2 are the
+// horizontal slides.
 void CoverPanel::MakeEditor(QWidget* form) {
     CoverEditPnl_ = new QWidget(form);
     CoverEditPnl_->setObjectName(QStringLiteral("CoverEditPnl"));
@@ -145,6 +271,8 @@
     for (int i = 0; i < 4; ++i) {
         blade_lines_[i] = new QFrame(CoverEditPnl_);
         blade_lines_[i]->setObjectName(QString::fromLatin1(blade_names[i]));
+        // The lines lie over the picture; a press on one has to reach the picture's BladeGrip.
+        blade_lines_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         blade_lines_[i]->setStyleSheet(i < 2 ? QStringLiteral("border-left: 1px dotted red")
                                              : QStringLiteral("border-top: 1px dotted red"));
         slides_[i] = new QSlider(i < 2 ? Qt::Horizontal : Qt::Vertical, CoverEditPnl_);
@@ -175,6 +303,8 @@
         connect(PanelButton(CoverEditPnl_, buttons[i].name, QString::fromLatin1(buttons[i].caption),
                             QRect(505, 100 + i * 30, 95, 24)),
                 &QPushButton::clicked, this, buttons[i].click);
+    // Owned by the picture.
+    new BladeGrip(CoverEditImage_, std::to_array(slides_));
     // ResetSlides sends no signals, so SlidesChanged is called by hand to fill blades_, the lines
     // and the position texts for the first time.
     ResetSlides();
@@ -428,17 +558,18 @@
 // numbers from it. Blade positions count from the picture's corner, so the offsets are added for
 // drawing only: a left blade at 100 is drawn at x = 115 and shown as "100".
 void CoverPanel::SlidesChanged() {
-    blades_ = {LeftBladePosition(slides_[0]->value()), RightBladePosition(slides_[1]->value()),
-               TopBladePosition(slides_[2]->value()), BottomBladePosition(slides_[3]->value())};
-    blade_lines_[0]->setGeometry(kEditLeft + blades_.left, kEditTop, 1, CoverPixels);
-    blade_lines_[1]->setGeometry(kEditLeft + blades_.right, kEditTop, 1, CoverPixels);
-    blade_lines_[2]->setGeometry(kEditLeft, kEditTop + blades_.top, CoverPixels, 1);
-    blade_lines_[3]->setGeometry(kEditLeft, kEditTop + blades_.bottom, CoverPixels, 1);
-    const int places[] = {blades_.left, blades_.right, blades_.top, blades_.bottom};
+    int places[4] = {};
     for (int i = 0; i < 4; ++i) {
+        places[i] = BladePlace(i, slides_[i]->value());
+        // The left and right blades are upright lines, the top and bottom ones level.
+        if (i < 2)
+            blade_lines_[i]->setGeometry(kEditLeft + places[i], kEditTop, 1, CoverPixels);
+        else
+            blade_lines_[i]->setGeometry(kEditLeft, kEditTop + places[i], CoverPixels, 1);
         positions_[i]->setText(QString::number(places[i]));
         blade_lines_[i]->raise();
     }
+    blades_ = {places[0], places[1], places[2], places[3]};
 }
 
 void CoverPanel::TrimBtnClick() {
